Reading a regular file that holds more than its stated size takes far too many small reads when that size is tiny. Kernel files under /proc state zero bytes, so the buffer starts at one byte and creeps up through a long run of system calls and reallocations. Make such reads reach a sensible buffer size quickly. The size limit, the results and the reason texts must stay as they are.

When filled reaches bytes.size() and the limit is not yet exceeded, the loop resizes the buffer to twice its size, capped at maxBytes + 1. Doubling works well from a reasonable start, but the start depends on the stated size: the comment gives 11 bytes for a stated size of 10, so a stated size of 0 means a buffer of a single byte. Files under /proc are regular files that usually state 0 and still have content, so they take the slowest route through this loop. Every step costs one ::read and one resize, and the first dozen steps move almost nothing.

Take a file that states 0 bytes, holds 4000 and is read with a limit of 10000, and assume that each ::read delivers all it can. Today the buffer goes 1, 2, 4 and so on up to 4096, which is 12 resizes. Twelve reads fill the sizes from 1 to 2048, one more fetches the remaining 1952 bytes, and a last one returns zero, so 14 reads in total. With a floor of 4096 on the grown size, the buffer goes from 1 straight to 4096. The reads are then 1 byte, 3999 bytes and the final zero, with a single resize.

I apply the floor to growth and leave the starting size alone. A larger starting buffer would save one more read for the /proc case, but it would also make every small ordinary file allocate a whole 4096 bytes, although a file that matches its stated size never needs to grow. The price of the floor falls only on files that do outgrow their stated size: a file that states 10 bytes and turns out to hold 12 now gets a 4096-byte buffer instead of 22 bytes, and the returned array probably keeps that capacity. That is small enough to accept. Once the buffer has passed 2048 bytes, doubling gives at least 4096 anyway, so larger files grow exactly as before.

The cap has to be applied after the floor, otherwise a small limit would be overrun. With a stated size of 10 and a limit of 100, the buffer goes 11, 22, 44, 88, 101 today and will go 11, 101. In both cases the check on filled > maxBytes refuses the file once all 101 bytes are filled. The new size is also always larger than the old one when that check lets the loop continue, because filled is then at most maxBytes, so ::read is never asked for zero bytes by mistake. The example in the comment describes the old sequence and has to be replaced.

Tests should pin down the results, since the number of reads does not show through RegularFile::read. On Linux, a stable /proc file should come back whole under a generous limit and give TooLarge under a limit one byte below its length. The same file with a limit equal to its length should still give Read, which guards against refusing a file that just fits the limit.

@@ -38,6 +38,19 @@
     return maxBytes >= 1024 * 1024
                ? QStringLiteral("файл больше %1 МБ").arg(maxBytes / (1024 * 1024))
                : QStringLiteral("файл больше %1 КБ").arg(std::max<qint64>(maxBytes / 1024, 1));
+}
+
+// The least size the read buffer grows to, unless the limit is lower. Files under /proc state a
+// size of 0 and still have content; doubling from one byte would cost them a dozen tiny reads.
+constexpr qsizetype minGrownSize = 4096;
+
+// Gives the next size for a full read buffer: twice the present one, but at least minGrownSize.
+// The cap comes last, so that the buffer never passes maxBytes + 1, however small the limit is.
+// The result is larger than size as long as size is not above maxBytes.
+qsizetype grownSize(qsizetype size, qint64 maxBytes)
+{
+    const qsizetype wanted = std::max<qsizetype>(size * 2, minGrownSize);
+    return std::min<qsizetype>(wanted, maxBytes + 1);
 }
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in read closes the
@@ -95,10 +108,11 @@
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return refuse(Result::TooLarge, reason, tooLarge(maxBytes));
-            // Doubles the buffer, capped at maxBytes + 1. For example, with a stated size of 10
-            // and a limit of 100, the buffer goes 11, 22, 44, 88, 101; once all 101 bytes are
-            // filled, the check above refuses the file as too large.
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
+            // Only a file with more content than its stated size gets here. For example, with a
+            // stated size of 0 and a limit of 10000, the buffer goes 1, 4096, 8192, 10001; with a
+            // stated size of 10 and a limit of 100, it goes 11, 101. Once all maxBytes + 1 bytes
+            // are filled, the check above refuses the file as too large.
+            bytes.resize(grownSize(bytes.size(), maxBytes));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
